The manual connection tests leave two parts of a refusal unchecked. No test looks at the explanation in the connect result, so the user could get an empty message unnoticed. The busy cases hold the port only with an open device. Another job that has closed its port between steps but still keeps it for itself is not covered, nor is a busy port chosen while a different printer is already known. Please cover these cases, including that the session keeps its printer port and rate, and that a port becomes available once the other job releases it.

`ConnectManually` returns a `ConnectResult` with four fields: `opened`, `reason`, `detail` and `baud`. The present checks compare `opened`, `reason` and `baud`, but none of them reads `detail`, which the header describes as the system's words for the failure. If the function stopped filling in that field, a user would get a bare refusal without an explanation and the tests would still pass. So the first need is a check on `detail` wherever a result is already being examined.

The second need concerns how a port comes to be held. The busy test opens a `QSerialPort` on the simulated printer's port, so the device itself refuses a second open. The program has another way to hold a port: a `SerialLink` keeps the port's lock from its first open until `ReleasePort()`, including while the device is closed. That matters because a job closes and reopens its port between steps, and a manual connection must not slip into that gap. In that state the device would open without trouble, and only the lock can turn the attempt away.

To reproduce that state I use a separate `link::SerialLink`, open it on the simulated printer's port, and call `Close()`. Taking a `PortLock` directly would be shorter, but it would only show that a lock blocks a connection. The link goes through the same open and close that a real job performs, so the test describes the situation the lock exists for. Before trying the connection I assert that `other.IsOpen()` is false and that `other.HoldsLock(sim.PortName())` is true. Without those two assertions a failure could mean that the setup never produced the intended state.

The lock case and the device case should look the same to a caller, so I want one set of expectations for both. A fixture method, `ExpectRefusedAsBusy`, records the session's port and rate, calls `ConnectManually`, and checks the result and the session against those recorded values. It requires `kCannotOpen`, `kBusy`, a non-empty `detail`, the unchanged rate, the unchanged printer port and a closed link. Repeating these checks in each test would work too, but a copy could easily end up with one check fewer than the others.

The existing busy test currently checks only that `reason` is `kBusy`, in a session that has no printer yet. I keep that situation and try the same held port a second time after `UsePrinter(&second)`. This adds the case where the user has a working printer and picks a busy port by mistake. The session must then still point at the second printer, and the recorded port in the fixture method checks exactly that. Each of the two attempts has its own `SCOPED_TRACE` text, so a failure inside the shared method says which one it came from.

As an example, take the simulated printer's port held by the `QSerialPort` while the session knows no printer, so its port is `"0"`. The present busy test accepts any result whose `reason` is `kBusy`, even one with an empty `detail` or a session port changed to the busy one. With the new expectations that same result fails on `detail`, and the changed session port fails as well. A correct result, with `kCannotOpen`, `kBusy`, some text in `detail` and the session port still `"0"`, passes both ways.

For the lock case, `other` opens the port at `link::kDefaultBaud`, which is 57600, and closes it again. No present check covers that state, so a connection that ignored the lock would go unnoticed. The new test expects the refusal first and checks that the session's port is still `link::kNoPort`. It then calls `other.ReleasePort()` and expects the same call to return `kOk` and the session to take the port. That second half shows that the lock was the cause of the refusal. The simulator's log must also stay empty, because neither opening nor refusing a port should send anything to the printer.

I do not compare `detail` with a fixed text. For a device failure the wording comes from the system and can differ between platforms and locales, so an exact string would make the tests brittle. A non-empty check still catches the mistake that matters, which is a refusal without an explanation. For the successful connection I expect `detail` to be empty. That attempt uses a port on which nothing has failed in this session, so there should be nothing to explain.

The table of ports that cannot be opened needs more care. The absent path gives `kCannotOpen` with `kAbsent`, so there is a failure to put into words. The name `"0"` gives `kNoPort` with `kNone`: no device is tried, and the header promises no text for it. I therefore require a `detail` only when the case expects `kCannotOpen`, and leave the `"0"` case without an expectation on that field.

The new code needs `<chrono>` for the read time-out passed to `Open` and `<string>` for the fixture method's parameter and recorded port. The time-out of 100 milliseconds should cost nothing, since it limits reads and the test reads nothing. The existing test that requires some failure reason gets the `detail` check as well, while its looser check on `reason` stays as it is. No production code has to change, because the new expectations follow from what the link and connection headers already promise.

@@ -2,6 +2,9 @@
 #include "discovery/manual_connection.h"
 
 #include <QSerialPort>
+
+#include <chrono>
+#include <string>
 
 #include "support/sim_fixture.h"
 
@@ -12,7 +15,25 @@
 
 // The fixture provides `session`, the simulated printer `sim`, and the helpers `AddPrinter` and
 // `UsePrinter` that these tests rely on.
-class ManualConnectionTest : public SimFixture {};
+class ManualConnectionTest : public SimFixture {
+ protected:
+  // Tries `port`, which something else holds: it must be refused as busy, with words for the user,
+  // and the session must keep the printer port and the rate it had.
+  void ExpectRefusedAsBusy(const std::string& port) {
+    const std::string portBefore = session->Port();
+    const int baudBefore = session->Baud();
+
+    const auto result = ConnectManually(*session, port);
+
+    EXPECT_EQ(result.opened, link::Status::kCannotOpen);
+    EXPECT_EQ(result.reason, link::OpenFailure::kBusy);
+    EXPECT_FALSE(result.detail.empty());
+    EXPECT_EQ(result.baud, baudBefore);
+    EXPECT_EQ(session->Port(), portBefore);
+    EXPECT_EQ(session->Baud(), baudBefore);
+    EXPECT_FALSE(session->LinkFor(port).IsOpen());
+  }
+};
 
 TEST_F(ManualConnectionTest, ChosenPortBecomesThePrinterPortAtTheSessionRate) {
   // A second simulated printer, so the chosen port is not the fixture's own `sim` port.
@@ -25,6 +46,7 @@
 
   EXPECT_EQ(result.opened, link::Status::kOk);
   EXPECT_EQ(result.reason, link::OpenFailure::kNone);
+  EXPECT_TRUE(result.detail.empty()) << result.detail;
   EXPECT_EQ(result.baud, 9600);
   EXPECT_EQ(session->Port(), second.PortName());
   EXPECT_EQ(session->Baud(), 9600);
@@ -44,6 +66,7 @@
   const auto result = ConnectManually(*session, sim.PortName());
   EXPECT_EQ(result.opened, link::Status::kCannotOpen);
   EXPECT_NE(result.reason, link::OpenFailure::kNone);
+  EXPECT_FALSE(result.detail.empty()) << "the user is told why";
   // `"0"` is the session's no-printer value, so a busy port is not remembered.
   EXPECT_EQ(session->Port(), "0");
   EXPECT_FALSE(session->LinkFor(sim.PortName()).IsOpen());
@@ -59,8 +82,36 @@
   QSerialPort other;
   other.setPortName(QString::fromStdString(sim.PortName()));
   ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-  // The test above only requires some failure reason; this one pins it to `kBusy`.
-  EXPECT_EQ(ConnectManually(*session, sim.PortName()).reason, link::OpenFailure::kBusy);
+  // The test above only requires some failure reason; this one pins it to `kBusy`, whether or not
+  // the session knows a printer already.
+  {
+    SCOPED_TRACE("no printer known");
+    ExpectRefusedAsBusy(sim.PortName());
+  }
+  auto& second = AddPrinter(sim::DefaultPrinter());
+  UsePrinter(&second);
+  SCOPED_TRACE("another printer known");
+  ExpectRefusedAsBusy(sim.PortName());
+}
+
+// A job closes its port between two steps but keeps the port's lock. The device itself is free
+// then, so only the lock can refuse the port.
+TEST_F(ManualConnectionTest, PortKeptByAnotherJobWhileClosedIsReportedBusy) {
+  link::SerialLink other;
+  ASSERT_EQ(other.Open(sim.PortName(), link::kDefaultBaud, std::chrono::milliseconds{100}),
+            link::Status::kOk);
+  other.Close();
+  ASSERT_FALSE(other.IsOpen());
+  ASSERT_TRUE(other.HoldsLock(sim.PortName()));
+
+  ExpectRefusedAsBusy(sim.PortName());
+  EXPECT_EQ(session->Port(), link::kNoPort);
+
+  // Once the other job is over, the same call succeeds.
+  other.ReleasePort();
+  EXPECT_EQ(ConnectManually(*session, sim.PortName()).opened, link::Status::kOk);
+  EXPECT_EQ(session->Port(), sim.PortName());
+  EXPECT_TRUE(sim.Log().empty());
 }
 
 TEST_F(ManualConnectionTest, PortThatCannotBeOpenedChangesNothing) {
@@ -80,6 +131,10 @@
     const auto result = ConnectManually(*session, c.port);
     EXPECT_EQ(result.opened, c.opened);
     EXPECT_EQ(result.reason, c.reason);
+    // Only a device that was tried and failed has a failure to put into words.
+    if (c.opened == link::Status::kCannotOpen) {
+      EXPECT_FALSE(result.detail.empty());
+    }
     // Even on failure, the reported rate is the session's rate.
     EXPECT_EQ(result.baud, 19200);
     EXPECT_EQ(session->Port(), sim.PortName()) << "the printer known before stays";
